When a program has the mixer open more than once, a volume or mute set through one handle goes unnoticed by the windows of the others. They are told when another application changes the same sink or stream, but not when the change comes through one of our own handles, so their sliders and mute boxes keep showing the old state. Every other open mixer with a callback window that shows the changed object should get the usual control-change message, so that it reads the value again. A set that leaves the server-side state as it was should stay silent, and the mixer that made the change needs no message.

`SetControlDetails` hands a mute or volume to the connection and returns as soon as the send has succeeded. For a volume it also stores the write in `access.mixer.lastWrites`, which belongs to the calling mixer alone. Nothing in the function looks at the other entries of `handles_`, so no other mixer learns that the object has a new state.

The listener side does not make up for this. `ControlsChanged` goes over all handles and queues `MM_MIXM_CONTROL_CHANGE`, but the connection calls it only for changes on the server that are not our own writes. The model takes our write at once, so the server's echo finds nothing new. A change made in another application therefore reaches every mixer window, while the same change made through a sibling handle reaches none.

Take two mixers, A and B, both with windows, and a stereo sink at 65536 on each channel. A writes 13107 for both channels. Today `SetVolume` sends 13107 and 13107, A gets `MMSYSERR_NOERROR`, and B's window hears nothing, so its slider stays at full scale until something else makes it read. With the new code the planned volumes differ from `object->volumes`, so a volume notice for B is queued and then posted. B's next read takes 13107 from the model. Mute behaves the same way: on an unmuted object, a value of 1 in channel 0 now also produces a mute notice for B.

The writing mixer is left out on purpose. Its caller knows what it has just set, and during a drag it would otherwise get a message for each step and read back values it had sent itself. I compare `handle` with `HandleValue(mixer)` to skip it, and `PostToLines` does the matching for the rest. That function already finds the lines by the object's kind and index, including a line that currently follows the default sink, and it ignores mixers without a window.

The messages must not go out while the locks are held. The body passed to `WithHandle` runs under the connection's lock and `mutex_`, and a window woken by a message is likely to call `GetControlDetails` straight away, which needs both. So the body only fills a local `Outbox`, and `SetControlDetails` posts it once `WithHandle` has returned. This is the order the connection already keeps for listener notices, which it posts after letting go of its lock.

I considered calling `ControlsChanged` from here, since its loop is nearly the one I need. It takes `mutex_` itself, and `mutex_` is not recursive, so calling it from inside the body would deadlock. It would also notify the writer. Putting the notices into the connection's own outbox is no option either: that outbox is private to the connection and is emptied on the main loop's round. A small loop in the body plus a posting helper that uses `PostMessageA` is the simplest arrangement, and it needs no new declarations outside this code.

A write that changes nothing should not wake anyone. For mute I compare the requested state with `object->muted`, and for volume I compare `write->serverVolumes` with `object->volumes`. Both comparisons have to come before the call on the connection, because the model takes the new state during that call and `object` points into the model. The two volume vectors hold the same type in the same channel order, so a plain inequality is enough. If A writes 13107 twice in a row, B gets one notice for the first write and none for the second.

Failures stay quiet as well. When `SetMute` or `SetVolume` returns false, the body returns `MMSYSERR_ERROR` before anything is queued, and a refused value or channel count returns even earlier. The outbox is then empty and the posting loop does nothing, so the result code can be returned in the same way on every path. The results that callers get are the ones they get now.

One race remains acceptable: another thread may close B between the release of the locks and the post, so B's window can see a message carrying a handle that is already closed. Notices queued by the listener methods are open to the same race, because they too are posted after the locks are gone. A read on such a handle probably just fails with an invalid-handle result.

A test should open two mixers with different windows on one sink and write a volume through the first. It should expect exactly one control-change message, for the second window and carrying the second handle, and a read through that handle should return the new value. Repeating the write should add no message. The same steps with mute should give the mute control's id, and a write that fails should leave both windows without a message. It is also worth reading the control from inside the message handler, to confirm that no lock is still held at that point.

@@ -4,8 +4,9 @@
  * layout of lines; the line and detail calls go through WithHandle, which finds the mixer and runs
  * the call's body under both locks. Reads come from the model, while writes go to the connection,
  * and a volume write is also remembered per line for later reads. The listener methods (Connected
- * to DefaultSinkChanged) queue notices on the connection's thread. The connection's lock is taken
- * before mutex_, the order in which listener calls arrive.
+ * to DefaultSinkChanged) queue notices on the connection's thread; they are not told of our own
+ * writes, so SetControlDetails itself tells the other open mixers of those. The connection's lock
+ * is taken before mutex_, the order in which listener calls arrive.
  */
 #include "platform/pulse/pulse_mixer.h"
 
@@ -108,6 +109,14 @@
   return line.followsDefault ? LearnedCounts::kServed : LearnedCounts::kRefused;
 }
 
+// Posts notices that a call on the caller's own thread has gathered. To be called with neither
+// lock held: a window woken by a notice reads the control at once and needs both.
+void PostNotices(const Outbox& outbox) {
+  for (const Notice& notice : outbox) {
+    PostMessageA(notice.window, notice.message, notice.wParam, notice.lParam);
+  }
+}
+
 }  // namespace
 
 // What a body run by WithHandle may touch. The references hold only while both locks are held, so
@@ -377,10 +386,13 @@
 }
 
 // Unlike reading, this needs a connected server. Success means that the model has taken the value
-// and the request was sent, not that the server has answered.
+// and the request was sent, not that the server has answered. The windows of the other open mixers
+// are told of a changed state here, because the connection reports only changes made elsewhere.
 MMRESULT PulseMixer::SetControlDetails(HMIXEROBJ mixer, MIXERCONTROLDETAILS* details, DWORD flags) {
   if (MMRESULT invalid = CheckDetails(details, flags); invalid != MMSYSERR_NOERROR) return invalid;
-  return WithHandle(mixer, Needs::kServer, [&](Access access) -> MMRESULT {
+  // Filled by the body under both locks, and posted once WithHandle has released them.
+  Outbox outbox;
+  const MMRESULT result = WithHandle(mixer, Needs::kServer, [&](Access access) -> MMRESULT {
     ResolvedControl resolved;
     if (MMRESULT failed = Resolve(access, *details, resolved); failed != MMSYSERR_NOERROR) {
       return failed;
@@ -393,11 +405,24 @@
     const ObjectKind kind = object->kind;
     const std::uint32_t index = object->index;
 
+    // The writing mixer is left out: its caller knows the value, and a notice for each step of a
+    // drag would only make it read back what it has just set.
+    const auto tellOthers = [&](ControlKind written) {
+      const ServerModel& model = access.connection.Model(access.lock);
+      for (const auto& [handle, other] : handles_) {
+        if (handle == HandleValue(mixer)) continue;
+        PostToLines(outbox, handle, other, model, kind, index, MM_MIXM_CONTROL_CHANGE, written);
+      }
+    };
+
     if (control->kind == ControlKind::kMute) {
       // Only the first channel counts, and any nonzero value mutes.
       const bool muted = ReadDetail(*details, 0) != 0;
-      return access.connection.SetMute(access.lock, kind, index, muted) ? MMSYSERR_NOERROR
-                                                                        : MMSYSERR_ERROR;
+      // Compared before the write, which changes the model that object points into.
+      const bool changed = muted != object->muted;
+      if (!access.connection.SetMute(access.lock, kind, index, muted)) return MMSYSERR_ERROR;
+      if (changed) tellOthers(ControlKind::kMute);
+      return MMSYSERR_NOERROR;
     }
     std::vector<std::uint16_t> values;
     for (std::size_t i = 0; i < details->cChannels; ++i) {
@@ -411,6 +436,8 @@
     // means that the channel count does not suit the line.
     std::optional<VolumeWrite> write = PlanVolumeWrite(values, object->sides, CountRule(line));
     if (!write) return MMSYSERR_INVALPARAM;
+    // As with mute, compared while the model still has the earlier state.
+    const bool changed = write->serverVolumes != object->volumes;
     if (!access.connection.SetVolume(access.lock, kind, index, write->serverVolumes)) {
       return MMSYSERR_ERROR;
     }
@@ -418,8 +445,11 @@
     // place. The move comes last because serverVolumes is still needed for SetVolume.
     access.mixer.lastWrites.insert_or_assign(control->line,
                                              LastWrite{kind, index, std::move(*write)});
+    if (changed) tellOthers(ControlKind::kVolume);
     return MMSYSERR_NOERROR;
   });
+  PostNotices(outbox);
+  return result;
 }
 
 // Needs neither connection nor server, so handles can be closed after Detach. Closing the same
@@ -482,7 +512,8 @@
 }
 
 // The two flags are handled apart, so a change of both gives two notices for a line that has both
-// controls.
+// controls. Our own writes do not arrive here; SetControlDetails announces those to the mixers
+// that did not make them.
 void PulseMixer::ControlsChanged(Outbox& outbox, const ServerModel& model,
                                  const ServerObject& object, bool volumeChanged, bool muteChanged) {
   std::lock_guard guard(mutex_);
